The "Broadcasting statistics" window can hardly be used without a mouse: its one shortcut, Ctrl+Alt+F, fills the pane with fake data. Please let an operator work it from the keyboard: F5 refreshes table and chart (leaving fake data alone), Ctrl+PgUp and Ctrl+PgDn move one period back or forward and stop at the ends, Ctrl+Shift+C copies the table of outputs with its headings as tab-separated text, and Esc closes the window as the OK button does. A right-click menu should offer the same commands with their keys, so that people can find them.

The constructor of `TBroadStatsFrm` creates one `QShortcut`, Ctrl+Alt+F, and its handler calls `CreateFakeData` on the pane. On the first show the window builds `TStatsFr`, puts it into a layout and hands it a handler for the OK button that calls `close()`. These lines give the user no key for closing the window, for reloading the figures, for stepping through the periods or for taking the table elsewhere. Somebody who watches listeners during a programme therefore has to reach for the mouse each time.

The pane already exposes what most of this needs. `UpdateTable` and `LoadChart` are public, `StatPeriodIdx` and `SetStatPeriodIdx` read and change the period, `PeriodCount` is 8, and `ListView1` is the `QTreeWidget` with one row per output. The missing part is the window's side: binding keys to these calls and letting the user discover them. That belongs in the window and not in the pane, because the pane also lives in a work-zone tab, where Esc as a close key would make no sense.

I use `QAction` for the commands instead of five more `QShortcut` objects. A `QShortcut` is invisible, so the keys would be as hidden as Ctrl+Alt+F is. Actions added to the window, together with the `Qt::ActionsContextMenu` policy, give both the shortcut and a right-click menu from one definition, and the two cannot drift apart. Some desktops leave shortcuts out of context menus by default, so I ask for them explicitly with `setShortcutVisibleInContextMenu(true)`.

The commands are created in `showEvent`, after the pane, and not in the constructor. `FStats` is null until the first show, which is why the fake-data handler has to test it. Creating the actions once the pane exists means that their handlers can use `FStats` directly. The `FShown` guard lets the set-up run for the first show alone, so showing the window again does not add a second set of menu entries or make a key ambiguous.

Stepping the period needs its own range check. `SetStatPeriodIdx` selects the first period for any value outside the range, so a naive "current plus one" at index 7 would pass 8 and jump from the last period to the first. `StepPeriod` computes the new index and returns when it is below 0 or not less than `PeriodCount`. At index 7, Ctrl+PgDn leaves the period at 7, and at index 0 Ctrl+PgUp leaves it at 0. I prefer stopping to wrapping, because the operator can then hold the key down to reach an end.

As an ordinary example, take a window showing index 3. Under the present lines Ctrl+PgDn is bound to nothing in this window, so 3 stays selected unless some child control reacts to the key. With the new action `StepPeriod` receives 1, computes 4 and calls `SetStatPeriodIdx(4)`, which loads the chart at once. The combo box should follow, since the window restores the stored period through the same setter. That is worth checking, because the period saved on closing is probably read from the combo box.

Refreshing calls `UpdateTable` and then `LoadChart`. The exception is fake data: somebody who pressed Ctrl+Alt+F wants to keep looking at it, and an accidental F5 should not mix real rows with invented ones. `RefreshStats` therefore returns early when `FakeData()` is true. I leave the fake-data shortcut itself as it is and keep it out of the menu, because an operator who browses the commands should not replace the figures by accident. A short comment there records the reason.

For copying I build the text from the tree widget and not from the broadcast settings. The user then gets exactly the texts that the table holds, and the window needs no broadcast lock and no second way of formatting numbers. The header item comes first, then each top-level item, with a tab between cells and a newline after each line. Suppose a table has headings A and B and one row with the cells "Main" and "12". The clipboard then receives "A", tab, "B", newline, "Main", tab, "12", newline, which a spreadsheet splits into two columns.

Two details matter there. A name typed by a user could contain a tab or a line break, which would shift the columns, so each cell passes through `simplified()`, which turns such runs into one space and trims the ends. An empty table still yields the heading line, which is a reasonable answer when no output exists. I leave plain Ctrl+C alone because a `QTreeWidget` already answers it by copying the current cell, and a window-wide action on that key would take this away. Ctrl+Shift+C avoids the clash.

Esc goes through the same `close()` as the OK button, so whatever the window does on closing happens for both. While the period list or the context menu is open, that popup receives Esc first and closes alone, which is the behaviour people expect. The shortcuts have the default window context, so they work while this window is active and do not reach into the main window. If the program registers an application-wide shortcut on one of these keys, Qt would treat the key as ambiguous, and that still has to be checked.

Nothing changes for callers. The status bar opens the window with `ShowBroadcastStats(&F)`, and the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The menu captions are plain literals, like the window title.

A test should show the window, trigger the actions and look at the pane. Stepping from index 0 backwards must keep 0, stepping forwards must give 1, and stepping forwards at 7 must keep 7. Copying should produce one line more than the table has rows, with one tab fewer per line than there are columns. After `CreateFakeData`, a refresh should leave `FakeData()` true and the rows untouched. Showing the window a second time should leave the number of actions unchanged, and Esc should leave `BroadStatsFrm()` null, as closing does today.

@@ -1,4 +1,5 @@
-// The "Broadcasting statistics" window around the statistics pane.
+// The "Broadcasting statistics" window around the statistics pane, with the commands of its
+// context menu and their keys.
 #include "broadcast/frm_stats.h"
 
 #include "broadcast/fr_stats.h"
@@ -8,10 +9,17 @@
 #include "foundation/qv_utils_forms.h"
 #include "foundation/sv_paths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +29,53 @@
 // DoClose, which saves the state once and clears this pointer.
 TBroadStatsFrm* GWindow = nullptr;
 
+// Adds a command to the window's context menu; its key works anywhere in the window.
+void AddCommand(QWidget* AWindow, const QString& AText, const QKeySequence& AKey, const std::function<void()>& AHandler)
+{
+    auto* action = new QAction(AText, AWindow);
+    action->setShortcut(AKey);
+    action->setShortcutVisibleInContextMenu(true); // some desktops hide it there
+    QObject::connect(action, &QAction::triggered, AWindow, AHandler);
+    AWindow->addAction(action);
+}
+
+// Reads the table and the chart again. Fake data stays, or real rows would mix with it.
+void RefreshStats(TStatsFr* AStats)
+{
+    if (AStats->FakeData())
+        return;
+    AStats->UpdateTable();
+    AStats->LoadChart();
+}
+
+// Moves the period by AStep and stops at the ends; SetStatPeriodIdx would take an index
+// outside the periods as the first one.
+void StepPeriod(TStatsFr* AStats, int AStep)
+{
+    const int idx = AStats->StatPeriodIdx() + AStep;
+    if (idx < 0 || idx >= TStatsFr::PeriodCount)
+        return;
+    AStats->SetStatPeriodIdx(idx);
+}
+
+// The headings and the rows, a line each, with tabs between the cells.
+QString TableAsText(const QTreeWidget* ATable)
+{
+    QString text;
+    const auto addLine = [&](const QTreeWidgetItem* AItem) {
+        for (int col = 0; col < ATable->columnCount(); ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            text += AItem->text(col).simplified(); // a tab in a name would shift the columns
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine(ATable->headerItem());
+    for (int row = 0; row < ATable->topLevelItemCount(); ++row)
+        addLine(ATable->topLevelItem(row));
+    return text;
+}
+
 } // namespace
 
 TBroadStatsFrm::TBroadStatsFrm(QWidget* AParent) : QWidget(AParent, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint | Qt::WindowTitleHint)
@@ -28,11 +83,13 @@
     setObjectName(QStringLiteral("BroadStatsFrm"));
     setWindowTitle(QStringLiteral("Broadcasting statistics"));
     setAttribute(Qt::WA_DeleteOnClose);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // the commands are added at the first show
     resize(616, 400);
     setMinimumSize(300, 300);
     QVPosSave1 = new TQVPosSave(this);
     QVPosSave1->setObjectName(QStringLiteral("QVPosSave1"));
     QVPosSave1->SetKey(QStringLiteral("SV.Stats"));
+    // Kept out of the context menu, where it could replace the real figures by accident.
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F), this);
     connect(shortcut, &QShortcut::activated, this, [this] {
         if (FStats)
@@ -60,6 +117,15 @@
     FStats->show(); // made after the window was shown
     FStats->Init();
     FStats->SetOnButtonClick([this] { close(); });
+    AddCommand(this, QStringLiteral("Refresh"), QKeySequence(Qt::Key_F5), [this] { RefreshStats(FStats); });
+    AddCommand(this, QStringLiteral("Previous period"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this] { StepPeriod(FStats, -1); });
+    AddCommand(this, QStringLiteral("Next period"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this] { StepPeriod(FStats, 1); });
+    // Plain Ctrl+C stays with the table, which copies its current cell.
+    AddCommand(this, QStringLiteral("Copy table"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+               [this] { QGuiApplication::clipboard()->setText(TableAsText(FStats->ListView1)); });
+    AddCommand(this, QStringLiteral("Close"), QKeySequence(Qt::Key_Escape), [this] { close(); });
     TProfileStd* profile = MainProfile();
     FStats->SetStatPeriodIdx(profile ? profile->StatPeriodIndex : 0);
     ApplyAuxFont(this);
